The sharpen test for the image converter only uses a picture whose edge runs between two columns, so brightness changes from left to right and never from top to bottom. A blur that ignored the pixels above and below would still pass, although the documented mask is a 3 × 3 blur. Please have the test also check edges between two rows, with the same strengths, levels and expected results as the existing cases, including the one that brightens first. A failure should say which way the edge ran. The checks for edges between columns must stay as strict as they are.

The test builds a 16 × 8 picture in which every column is uniform: columns 0 to 7 hold c.left and columns 8 to 15 hold c.right. The pixels above and below any given pixel therefore always equal that pixel. The documented strength is strength / 20 × (value − 3 × 3 blur), but with this input the vertical half of the 3 × 3 blur contributes nothing that could be measured. Only the horizontal weights are pinned.

The first case shows this. At strength 10 with 80 on the left and 160 on the right, column 7 blurs to (80 + 2 × 80 + 160) / 4 = 100 and becomes 80 + 0.5 × (80 − 100) = 70. A blur that reads only the left and right neighbours gives the same 100 and the same 70, so the present checks cannot tell it from a real 3 × 3 blur. If the same levels meet between rows 7 and 8, a correct blur again gives 100 for row 7 and the pixel becomes 70. The sideways-only blur gives 80 there, leaves the pixel at 80, and misses the expected 70 by far more than the tolerance of one level.

The expected numbers carry over only if the blur weighs rows as it weighs columns. The comment calls it a 3 × 3 blur and the existing numbers fit weights of one quarter, one half and one quarter across the edge, so the kernel is probably the usual symmetric one. I take that as the intended behaviour, and the row cases are there to hold the converter to it. The flat halves need no such assumption, because a neighbourhood of equal values blurs to itself whatever the weights are.

I keep everything in this one test and give Case a betweenRows member that defaults to false. The four existing rows then stay as written and still mean an edge between columns. A separate test would repeat the argument list, the optional /bright argument and all the checks. An inner loop over both directions would also work, but it would push the whole body one level deeper for little gain. For an edge between rows, left has to stand for the upper half and right for the lower half, which deserves a comment beside the new member.

All four existing combinations get a counterpart between rows. Strength 99 matters because it overshoots to −19 and 259 and has to clamp. The brightened case matters because it fixes the order of the steps: 80 and 200 become 180 and 255, the darker side then blurs to 198.75, and the result is 142.5, which the expected 143 covers within one level. Both effects should hold no matter which way the edge runs.

The picture has to turn along with the edge. It needs 16 pixels across the edge so that positions 0, 3, 6, 9, 12 and 15 still exist, and 8 pixels along it, so the picture with an edge between rows is 8 × 16. The fill picks its level from y instead of x in that case. I also assert that the output has the size of the input before reading pixels, since a picture that came back in the wrong shape would otherwise produce a flood of misleading mismatches.

On the checking side, a small lambda takes a position across the edge and one along it, and swaps them into x and y when the edge lies between rows. The exact comparisons on the flat parts and the one-level tolerance beside the edge then apply unchanged to both directions. Green alone is still enough, because the picture stays grey.

The failure text needs some care. The trace currently shows only the strength, which would be the same for the column case and its row counterpart, so it should also name the direction. The labels "row " and the x,y pairs would be wrong for a turned picture, so they become positions across and along the edge. The comments that speak only of columns have to cover rows as well.

@@ -252,10 +252,13 @@
 }
 
 TEST_F(Converter, SharpenRaisesTheStepAtAnEdgeByTheDocumentedStrength) {
-    // A vertical edge between columns 7 and 8. With the documented unsharp mask the pixels beside the
-    // edge move apart by strength / 20 × (value − 3 × 3 blur); pixels two columns away keep their value.
+    // A straight edge between columns 7 and 8, or between rows 7 and 8. With the documented unsharp mask
+    // the pixels beside the edge move apart by strength / 20 × (value − 3 × 3 blur); pixels two columns
+    // or rows away keep their value.
     struct Case {
         int bright, sharpen, left, right, besideLeft, besideRight;
+        // For an edge between rows, left stands for the upper half and right for the lower half.
+        bool betweenRows = false;
     };
     // The expected numbers fit a blur of (left + 2 × centre + right) / 4 across the edge. At
     // strength 10, column 7 blurs to (80 + 2 × 80 + 160) / 4 = 100 and becomes 80 + 0.5 × (80 −
@@ -267,13 +270,22 @@
         {0, 99, 80, 160, 0, 255},
         // Brightness first: 180 | 255 (clamped), then 180 + 2 × (180 − 198.75).
         {100, 40, 80, 200, 143, 255},
+        // The same steps between rows: the blur must reach up and down as it does sideways.
+        {0, 10, 80, 160, 70, 170, true},
+        {0, 40, 80, 160, 40, 200, true},
+        {0, 99, 80, 160, 0, 255, true},
+        {100, 40, 80, 200, 143, 255, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sharpen);
-        QImage edge(16, 8, QImage::Format_RGB888);
-        for (int x = 0; x < 16; ++x)
-            for (int y = 0; y < 8; ++y)
-                edge.setPixelColor(x, y, x < 8 ? QColor(c.left, c.left, c.left) : QColor(c.right, c.right, c.right));
+        SCOPED_TRACE(std::to_string(c.sharpen) + (c.betweenRows ? " between rows" : " between columns"));
+        // 16 pixels across the edge and 8 along it, whichever way the edge runs.
+        QImage edge(c.betweenRows ? QSize(8, 16) : QSize(16, 8), QImage::Format_RGB888);
+        for (int x = 0; x < edge.width(); ++x) {
+            for (int y = 0; y < edge.height(); ++y) {
+                const int level = (c.betweenRows ? y : x) < 8 ? c.left : c.right;
+                edge.setPixelColor(x, y, QColor(level, level, level));
+            }
+        }
         saveBitmap24(edge, file("edge.bmp"));
         QStringList arguments = {"edge.bmp", QStringLiteral("/sharpen=%1").arg(c.sharpen), "/convert=edge.bmp"};
         // /bright comes after /sharpen and after /convert on the command line, yet the expected
@@ -284,16 +296,22 @@
         ASSERT_EQ(convert(arguments).exitCode, 0);
 
         const QImage output(file("edge.bmp"));
-        // Columns two or more away from the edge see a flat neighbourhood, so they keep the
+        ASSERT_EQ(output.size(), edge.size());
+        // Positions count across the edge and along it, so the same checks serve both directions.
+        const auto green = [&](int across, int along) {
+            const QColor pixel = c.betweenRows ? output.pixelColor(along, across) : output.pixelColor(across, along);
+            return pixel.green();
+        };
+        // Columns or rows two or more away from the edge see a flat neighbourhood, so they keep the
         // brightened and clamped flat value exactly.
         const int flatLeft = std::clamp(c.left + c.bright, 0, 255), flatRight = std::clamp(c.right + c.bright, 0, 255);
-        for (int y = 0; y < 8; ++y) {
-            for (int x : {0, 3, 6}) EXPECT_EQ(output.pixelColor(x, y).green(), flatLeft) << x << "," << y;
-            for (int x : {9, 12, 15}) EXPECT_EQ(output.pixelColor(x, y).green(), flatRight) << x << "," << y;
+        for (int along = 0; along < 8; ++along) {
+            for (int across : {0, 3, 6}) EXPECT_EQ(green(across, along), flatLeft) << across << "," << along;
+            for (int across : {9, 12, 15}) EXPECT_EQ(green(across, along), flatRight) << across << "," << along;
             // Green is read because all three channels are equal here. The tolerance of one level
             // allows for rounding, such as the 142.5 of the brightened case.
-            EXPECT_NEAR(output.pixelColor(7, y).green(), c.besideLeft, 1) << "row " << y;
-            EXPECT_NEAR(output.pixelColor(8, y).green(), c.besideRight, 1) << "row " << y;
+            EXPECT_NEAR(green(7, along), c.besideLeft, 1) << "along " << along;
+            EXPECT_NEAR(green(8, along), c.besideRight, 1) << "along " << along;
         }
     }
 }
